The input tests do not cover how leave and hover tracking affect each other when one window asks for both. Cancelling one kind must keep the other, and a reported leave must end the pending hover too. An implementation that breaks either rule can go unnoticed and leave a control stuck in its hot look or showing a late hover. Please cover both rules.

The declaration of `_TrackMouseEvent` states two rules about combined requests: `TME_CANCEL` ends the kinds named, and `WM_MOUSELEAVE` ends both kinds. The check that closes the existing cancel test only looks for a missing `WM_MOUSEHOVER`. That check passes just as well if a cancel throws away the whole request, because an empty list is all it wants. The test after it requests tracking while the pointer is already over `plain`, so it concerns an immediate leave and not how the two kinds interact.

For the cancel rule I want both directions, so a small table suits it: cancel `TME_HOVER` and expect `WM_MOUSELEAVE`, then cancel `TME_LEAVE` and expect `WM_MOUSEHOVER`. Each round requests both kinds with a hover time of 200 ms, cancels one, rests for 300 ms and then moves to the parent. If a cancel ended everything, the first round would give an empty list, which the existing `empty()` check accepts, while the new comparison with `{WM_MOUSELEAVE}` fails. If a cancel ended nothing, the list would hold the hover and the leave, and the comparison fails again. Filtering for both messages in one call therefore covers the kept kind and the cancelled kind together.

For the leave rule it is not enough to leave the button and wait. A hover request that wrongly survived could stay silent simply because the pointer is elsewhere. So the pointer comes back to (10, 10), rests there for 300 ms without a new request, and leaves again. The expected list is a single `WM_MOUSELEAVE` from the first departure. A surviving hover would probably add `WM_MOUSEHOVER` during the second rest, and a surviving leave would add a second `WM_MOUSELEAVE`.

These tests make three requests that differ only in flags and hover time, so I put the request into a static helper beside `W` in the fixture. It takes the window, the flags and an optional hover time that defaults to `HOVER_DEFAULT`, and it returns the result of `_TrackMouseEvent`, so the caller can still assert on it. Writing the structure out each time would hide the flags, which are the point of these cases. I leave the neighbouring tests as they are, because rewriting them would not check anything more.

Timing is the main risk. The rest has to be longer than the hover time, and 300 ms against 200 ms leaves 100 ms of slack for the timer and for delivery. In the leave test the first departure follows the request directly, so the hover should not fire before it. Each round of the table also has to start clean: the kept kind reports and is thereby used up, the other kind is cancelled, and `g_log` is cleared after the requests. Only the tests change, and the expectations come from the documented contract of `_TrackMouseEvent`.

@@ -121,6 +121,11 @@
     // windows still exist and does not reach the next test.
     void TearDown() override { ReleaseCapture(); }
     static QWidget* W(CWnd& wnd) { return platform::qt::WidgetOf(&wnd); }
+    // Asks for the kinds of tracking in `flags`, or ends them when TME_CANCEL is among the flags.
+    static BOOL Track(const CWnd& wnd, DWORD flags, DWORD hoverTime = HOVER_DEFAULT) {
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), flags, wnd.m_hWnd, hoverTime};
+        return _TrackMouseEvent(&track);
+    }
 
     LoggingWnd top, button, plain;
 };
@@ -321,6 +326,41 @@
     ASSERT_TRUE(_TrackMouseEvent(&track));
     QTest::qWait(200);
     EXPECT_TRUE(MessagesTo(&button, {WM_MOUSEHOVER}).empty());
+}
+
+// The pointer first rests for longer than the hover time of 200 ms and then leaves, so both kinds
+// would have their occasion to report and only the one not cancelled may use it.
+TEST_F(Input, CancellingOneKindOfTrackingKeepsTheOther) {
+    struct Case {
+        DWORD cancelled;
+        UINT kept;
+    };
+    const Case cases[] = {{TME_HOVER, WM_MOUSELEAVE}, {TME_LEAVE, WM_MOUSEHOVER}};
+    for (const Case& c : cases) {
+        QTest::mouseMove(W(button), QPoint(10, 10));
+        ASSERT_TRUE(Track(button, TME_LEAVE | TME_HOVER, 200));
+        ASSERT_TRUE(Track(button, c.cancelled | TME_CANCEL));
+        g_log.clear();
+        QTest::qWait(300);
+        QTest::mouseMove(W(top), QPoint(300, 200));
+        QApplication::processEvents();
+        EXPECT_EQ(MessagesTo(&button, {WM_MOUSEHOVER, WM_MOUSELEAVE}), std::vector<UINT>{c.kept}) << c.cancelled;
+    }
+}
+
+// The pointer comes back and rests on the button without a new request. Staying outside would
+// prove nothing, since no hover is due there anyway.
+TEST_F(Input, AReportedLeaveEndsTheHoverRequestToo) {
+    QTest::mouseMove(W(button), QPoint(10, 10));
+    ASSERT_TRUE(Track(button, TME_LEAVE | TME_HOVER, 200));
+    g_log.clear();
+    QTest::mouseMove(W(top), QPoint(300, 200));
+    QApplication::processEvents();
+    QTest::mouseMove(W(button), QPoint(10, 10));
+    QTest::qWait(300);
+    QTest::mouseMove(W(top), QPoint(300, 200));
+    QApplication::processEvents();
+    EXPECT_EQ(MessagesTo(&button, {WM_MOUSEHOVER, WM_MOUSELEAVE}), std::vector<UINT>{WM_MOUSELEAVE});
 }
 
 // The pointer is already over `plain` when tracking is asked for on the button, and no move
